The meshes behind the face layout tests do not cover what their comment promises. It says that faces with a repeated corner reach every lane and that a 7-face mesh leaves tails on every path. In fact the repeated-corner faces sit only in the two rows after the last full group of four, and no mesh there has 7 faces. The layout comparisons should include repeated corners in every lane of a group of four, and face counts leaving 0 to 3 rows over. The suite should fail if that coverage is lost. The default-point operation test should also run such a mesh, and mismatch messages should give the face count.

The comment above sourceMeshes makes two claims, and the code under it keeps neither. The function returns a tetrahedron, a cube with two extra faces and a renumbered torus. The cube has 12 faces and the extras bring it to 14, as the comment inside the function says. No mesh built there has 7 faces. The tetrahedron has 4, and a torus grid split into triangles probably always has an even count. So it is likely that no mesh here has an odd number of faces, and a path that takes faces in pairs is never left with a single row.

The lane claim fails for a different reason. Both repeated-corner faces are pushed to the back, so (2, 2, 5) lands in row 12 and (3, 3, 3) in row 13. A path that takes four rows at a time handles rows 0 to 11 as three full groups, and rows 12 and 13 are what is left over. On such a path these faces therefore never share a full register with ordinary faces. This matters because a repeated corner makes two corners of one triangle add into the same vertex block, and the order of those additions can change the bits. A four-wide path has its own code for moving lanes into those blocks, so the full groups are where a mistake could hide.

I could simply correct the comment, but that would record the gap and leave it open. I could also add one 7-face mesh, which gives an odd count but still says nothing about lanes. Instead I want a small helper, cubeWithRepeatedCorners, that takes the first row and the number of repeated-corner faces and inserts them there. The position then decides the lanes and the number decides the remainder, and the cube itself stays closed because these faces enclose nothing.

With first 2 and extra 5 the mesh has 17 faces. Rows 2 to 6 hold (2, 2, 5), (3, 3, 3), (5, 2, 2), (2, 5, 2) and (2, 2, 5) again. Those rows are lanes 2, 3, 0, 1 and 2 of the first two groups, and rows 0, 1 and 7 keep ordinary cube faces beside them. Seventeen faces make four full groups and one row over. Under the present lines the same (2, 2, 5) exists only in row 12, outside any full group of four.

The present mesh has to survive, since it covers repeated corners in the leftover rows. Calling the helper with first 12 and extra 2 appends (2, 2, 5) and (3, 3, 3) and gives exactly the same 14 faces. With first 12 and extra 3 the count is 15, so a path that finishes with a pair and then a single row meets a repeated corner in both. Together with the tetrahedron's 4 faces, the remainders after division by four are 0, 1, 2 and 3. The Random with seed 11 still feeds only the renumbering of the torus, so that mesh is built as before.

A comment alone has already drifted from the code, so I want a test that holds the meshes to it. It marks the lane of each repeated-corner face that lies inside a full group, and the remainder of each face count, and then requires all four of both. With the present meshes it would fail on all four lanes, because rows 12 and 13 lie beyond the grouped rows.

The operation test at the default reference point runs on a torus and a renumbered cube, so it meets neither repeated corners nor, probably, an odd count. I add the 17-face cube to its list. The core documents that every path gives the same bits, and that the accurate sums match the straightforward path, so the existing expectations should hold for this mesh too. The extra faces use only cube vertices, so the box of used vertices and the default point are those of the plain cube.

Several meshes are now variants of one cube, and a message that names only the layout and the path does not tell which mesh failed. The screened test and the operation test therefore put the face count in their text, as the first layout test already does. The counts 14, 15 and 17 are small enough to identify each cube variant at a glance, and no comparison is loosened.

@@ -132,21 +132,47 @@
 const WantedResults kWanted[] = {
     WantedResults::props, WantedResults::propsAndGradients, WantedResults::all};
 
-// Rows of (2, 2, 5)-like faces reach every lane, and 7 faces leave tails on
-// every path.
+// The cube's 12 faces with `extra` more put in from row `first` on. The added faces use valid
+// numbers but repeat a corner: (3, 3, 3) collapses to a point, the others to an edge.
+Mesh cubeWithRepeatedCorners(int first, int extra) {
+  const Face repeats[] = {{2, 2, 5}, {3, 3, 3}, {5, 2, 2}, {2, 5, 2}};
+  Mesh m = makeCube();
+  for (int j = 0; j < extra; ++j)
+    m.faces.insert(m.faces.begin() + first + j, repeats[j % 4]);
+  return m;
+}
+
+// Faces that repeat a corner reach every lane of a full group of four, and
+// the face counts leave 0, 1, 2 and 3 rows over after such groups.
 std::vector<Mesh> sourceMeshes() {
-  Mesh repeated = makeCube();
-  // Both added faces use valid numbers but repeat a corner: one collapses to an edge, the other to
-  // a point. They bring the cube's 12 faces to 14, which is three groups of four and two left
-  // over.
-  repeated.faces.push_back({2, 2, 5});
-  repeated.faces.push_back({3, 3, 3});
   Random random(11);
   Mesh torus = support::renumbered(randomTorus(3), random);
-  return {makeTetra(), repeated, torus};
+  // 17 faces with the repeats in rows 2 to 6, among ordinary faces; then 14 and 15 faces with the
+  // repeats in the rows left over.
+  return {makeTetra(), cubeWithRepeatedCorners(2, 5),
+          cubeWithRepeatedCorners(12, 2), cubeWithRepeatedCorners(12, 3),
+          torus};
 }
 
 const Summation kSummations[] = {Summation::accurate, Summation::sequential};
+
+// Holds sourceMeshes() to the coverage that its comment promises.
+TEST(FaceSources, TheMeshesReachEveryLaneAndEveryTail) {
+  bool lane[4] = {}, tail[4] = {};
+  for (const Mesh &m : sourceMeshes()) {
+    tail[m.N() % 4] = true;
+    // Only full groups count here: the rows after them fill no register of four.
+    for (int i = 0; i < m.N() - m.N() % 4; ++i) {
+      const Face &f = m.faces[i];
+      if (f[0] == f[1] || f[1] == f[2] || f[2] == f[0])
+        lane[i % 4] = true;
+    }
+  }
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_TRUE(lane[r]) << "no repeated corner in lane " << r;
+    EXPECT_TRUE(tail[r]) << "no mesh leaves " << r << " rows over";
+  }
+}
 
 TEST(FaceSources, EveryLayoutGivesTheBitsOfTheDoublesOnEveryPath) {
   const double O[3] = {0.25, -0.5, 0.125};
@@ -195,7 +221,8 @@
         const FaceListScreen screen = computeScreenedMeshWith(
             path, l.Xv(), source.F, O, {10, 1, got.data()}, true);
         const std::string what =
-            std::string(source.name) + " on " + evaluationPathName(path);
+            std::string(source.name) + " on " + evaluationPathName(path) +
+            ", " + std::to_string(l.N) + " faces";
         expectSameBits(got, want, what);
         EXPECT_TRUE(screen.validNumbers) << what;
         EXPECT_EQ(screen.balancedEdges, expected.balancedEdges) << what;
@@ -339,7 +366,8 @@
 TEST(MeshOperation, ComputesAtTheDefaultPointWithZeroDirections) {
   Random random(5);
   for (const Mesh &m :
-       {randomTorus(7), support::renumbered(makeCube(), random)})
+       {randomTorus(7), support::renumbered(makeCube(), random),
+        cubeWithRepeatedCorners(2, 5)})
     for (bool withD : {false, true})
       for (Summation summation : kSummations)
         for (WantedResults wanted : kWanted) {
@@ -395,6 +423,7 @@
                               Summation::accurate);
             const std::string what =
                 std::string(source.name) +
+                ", " + std::to_string(l.N) + " faces" +
                 (summation == Summation::accurate ? ", accurate" : "");
             expectSameBits(got.props, want.props, what + " props");
             // The older entry point fills all three outputs whatever was wanted, so outputs that
